The exit tests say little about what happens to the user's work. Answering Yes to the exit question is not tested, and the test for No only checks that the panel closes, so an exit that saved anyway would still pass. Please cover the following:

- Yes must leave and keep the work, so that a later panel can bring it back.
- No must leave no status file.
- Cancel, Esc and closing the question must keep the panel open with its text and write nothing.
- Exit from the File menu must leave after No.
- A panel refused while busy must close afterwards.

These paths decide whether work is lost.

The exit question offers three answers, and each one makes a promise about the user's work. The present checks look almost entirely at the window. They ask whether close() returned true, whether the panel is visible and how often exitAccepted fired. Whether anything reached the disk is not asked in the Cancel test or in the No test.

NoLeavesWithoutSaving shows the gap best, because its name claims more than its body proves. It clicks NoButton, then checks that close() succeeded, that the panel is hidden and that exitAccepted fired once. Suppose the line holds 1+2 and No wrongly wrote the status file. close() would still return true and the count would still be 1, so the test would pass. With a file path to look at, the same fault makes QFileInfo::exists return true and the test fails.

To ask about the file, a test needs a path that no other exit writes to. The default path is a poor choice, since the whole run shares one data folder and an earlier accepted exit may already have left a file there. The panel lets its status path be set, so PrepareWork points it at a file in home_ named after the running test function. Absence then means that this exit wrote nothing, whatever order the tests run in. I prefer this to deleting the default file before each test, which would be one more step to remember and would still tie the tests together.

PrepareWork also puts 1+2 into the line. An empty line would be a weak probe, because a fresh panel probably shows an empty line too, and a load that restored nothing would look like success. I set the text directly instead of typing it, because key handling is not the subject here. The expected text comes from WorkText, so the place that writes it and the places that compare it cannot drift apart.

For Yes, the existence of the file is necessary but not enough, since a file without the line in it would satisfy that check. The test therefore closes the first panel, lets that fixture go out of scope, and loads the path into a second PanelFixture with its own session. If the save kept the line, later.Text() is 1+2. If the file were written without the edit box's text, the file check would pass and this last comparison would fail. I avoid reading the file's bytes, because that would tie an exit test to the storage format.

Both halves of the Yes test could open an error box, and a modal box that nobody answers stops the run. ModalWatch answers only one window, so after the click on Yes it would leave a box about a failed save open. ModalScript takes a second step that closes such a box, and comparing Taken() with 1 turns its appearance into a failure. For the load I use ErrorShownBy, which closes the error box and returns its message, so a refused file is reported with its text. The script lives in the inner scope so that its timer is gone before the load, and the two helpers cannot compete for the same window.

Dismissing the question without choosing a button is a separate route. The alert box is documented to give the answer of its last visible button for Esc and for its close button, and on this question that button is Cancel. If the dismissal ever mapped to No, a reflexive Esc would throw the work away. The two ways share their checks and differ in one action, so I write one function with two data rows. With the withEsc value true the watch sends Qt::Key_Escape to the modal window, and with false it calls close() on it. Both rows expect a refused close, a visible panel, no exitAccepted, no file and 1+2 still in the line.

The two rows use the same file name, because currentTestFunction gives the function without the row's tag. That is harmless, as neither row may create the file. If the Esc row did write it, the second row would fail as well, but the first failure would already name the cause. The existing Cancel test gets the same two closing checks, on the file and on the text, while its comparisons of message lines and button captions stay as they are.

The File menu has a test that Exit asks, and its checks end with the panel visible after Cancel. That alone cannot tell a working menu item from one that asks and then ignores the answer. The additional test triggers mExit, answers No and expects a hidden panel and one exitAccepted. No is the simplest accepting answer here, since saving is already pinned down by the Yes test.

The busy test ends with the panel visible and enabled after BusyStop. An enabled panel could still refuse to close if some busy state were left behind, and a user would be stuck with it. Calling close() again at that point should return true and take the exits count from 0 to 1. Warnings are off in that test, so no question is expected on this second attempt.

I leave two things out on purpose. One is whether an exit with warnings off writes the status file: the comment in initTestCase that exits save suggests it does, but I would want to check the close handling before fixing it in a test. The other is a save that fails after Yes, where the panel probably stays open, and that also has to be checked first. An expectation based on a guess would be worse than none.

The only new header is QFileInfo, and the helpers sit in the plain private section so that Qt Test does not run them as test functions. What matters afterwards is that each answer is pinned to its effect on the work: Yes to a file that loads back as 1+2, No to an exit with no file, and Cancel or a dismissal to an open panel that still shows 1+2.

@@ -7,6 +7,7 @@
 #include "platform/Sound.h"
 #include "support/PanelFixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +34,7 @@
   void WithWarningsOnTheExitQuestionAsksAndCancelKeepsThePanelOpen() {
     PanelFixture p;
     QSignalSpy exits(&p.panel, &TCalPanel::exitAccepted);
+    const QString path = PrepareWork(p);
     QStringList lines;
     QStringList buttons;
     ModalWatch watch([&](QWidget*) {
@@ -54,14 +56,67 @@
                                  QStringLiteral("Would you like to save your work?")}));
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
                                    QStringLiteral("&Cancel")}));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(p.Text(), WorkText());
+  }
+
+  void DismissingTheExitQuestionKeepsThePanelOpen_data() {
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+  }
+
+  void DismissingTheExitQuestionKeepsThePanelOpen() {
+    QFETCH(bool, withEsc);
+    PanelFixture p;
+    const QString path = PrepareWork(p);
+    QSignalSpy exits(&p.panel, &TCalPanel::exitAccepted);
+    ModalWatch watch([&](QWidget* modal) {
+      if (withEsc)
+        QTest::keyClick(modal, Qt::Key_Escape);
+      else
+        modal->close();
+    });
+    QVERIFY(!p.panel.close());
+    QVERIFY(watch.Seen());
+    QVERIFY(p.panel.isVisible());
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(p.Text(), WorkText());
+  }
+
+  void YesSavesTheWorkAndLeaves() {
+    QString path;
+    {
+      PanelFixture p;
+      path = PrepareWork(p);
+      QSignalSpy exits(&p.panel, &TCalPanel::exitAccepted);
+      // The second step closes a box about a failed save, so that the test fails instead of hangs.
+      testing::ModalScript script({[&](QWidget*) { p.dialogs.alertBox.YesButton()->click(); },
+                                   [](QWidget* modal) { modal->close(); }});
+      QVERIFY(p.panel.close());
+      QCOMPARE(script.Taken(), std::size_t{1});
+      QVERIFY(!p.panel.isVisible());
+      QCOMPARE(exits.count(), 1);
+    }
+    QVERIFY(QFileInfo::exists(path));
+    // The file alone does not prove that it holds the work; a later panel has to show it.
+    PanelFixture later;
+    const QString error =
+        testing::ErrorShownBy(later.dialogs.errBox, [&] { later.panel.LoadStatus(path); });
+    QCOMPARE(error, QString());
+    QCOMPARE(later.Text(), WorkText());
   }
 
   void NoLeavesWithoutSaving() {
     PanelFixture p;
+    const QString path = PrepareWork(p);
     QSignalSpy exits(&p.panel, &TCalPanel::exitAccepted);
     ModalWatch watch([&](QWidget*) { p.dialogs.alertBox.NoButton()->click(); });
     QVERIFY(p.panel.close());
+    QVERIFY(watch.Seen());
     QVERIFY(!p.panel.isVisible());
+    QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(exits.count(), 1);
   }
 
@@ -88,6 +143,19 @@
     QCOMPARE(exits.count(), 0);
     QVERIFY(p.panel.isVisible());
     QVERIFY(p.panel.isEnabled());
+    // The refusal ends with the busy state.
+    QVERIFY(p.panel.close());
+    QCOMPARE(exits.count(), 1);
+  }
+
+  void ExitFromTheFileMenuLeavesAfterNo() {
+    PanelFixture p;
+    QSignalSpy exits(&p.panel, &TCalPanel::exitAccepted);
+    ModalWatch watch([&](QWidget*) { p.dialogs.alertBox.NoButton()->click(); });
+    p.panel.MenuItem(QStringLiteral("mExit"))->trigger();
+    QVERIFY(watch.Seen());
+    QVERIFY(!p.panel.isVisible());
+    QCOMPARE(exits.count(), 1);
   }
 
   void ExitFromTheFileMenuAsksToo() {
@@ -99,6 +167,19 @@
   }
 
  private:
+  // The text that stands for the user's work.
+  static QString WorkText() { return QStringLiteral("1+2"); }
+
+  // Puts the work into the panel's line and gives the panel a status file named after the running
+  // test, so that no other exit writes it. Returns the file's path.
+  QString PrepareWork(PanelFixture& p) const {
+    const QString path = home_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                        QStringLiteral(".pnv"));
+    p.panel.SetStatusPath(path);
+    p.Line()->setText(WorkText());
+    return path;
+  }
+
   SoundBank sounds_;
   FontRegistry fonts_;
   // The data folder for the whole run; QTemporaryDir deletes it when the test object is destroyed.
